When readings are reduced, the best-fit conic is sought from one starting point only, the design's own conic. If the mirror on the stand is still far from its design, as it is halfway through figuring, and the fit fails from there, the reduction carries no best-fit conic, although the readings themselves indicate roughly where it lies. Please give such a fit a second chance, starting from what the readings suggest, for both source arrangements. A fit that succeeds today must keep its result, and if the second attempt also fails, the first failure should still be reported.

ReduceMirrorReadings calls FitConic once, with primary.conic as the starting value. Whatever problem comes back goes into fitProblem, and bestFitConic is filled in only when that problem is ok. So a single unsuccessful run from the design's conic leaves the user without a conic, and nothing else is tried.

FitConic is a Gauss-Newton iteration on K and a constant, and such an iteration depends on where it starts. The design's conic is a good guess for a nearly finished mirror, but a poor one for a mirror that is still close to a sphere while the design asks for a strong hyperboloid. That is when the maker most wants to know the present conic. I have not established which readings make the iteration fail from a distant start; that still has to be checked in FitConic. What is certain from these lines is that one failure is final.

The readings carry a better guess. To first order in h^2, a zone's reading is -K h^2 / (2 R) when the source moves with the knife, and twice that when the source is fixed. The slope of the readings against h^2 therefore gives K directly, as -2 R times the slope for TestSource::Moving and -R times the slope for the fixed source. Because only the slope matters, the unknown origin of the readings drops out, just as it does in the fit itself.

Take R = 2000 mm, a moving source and two zones at radii 100 and 200 mm, with measured readings of 5.0 and 12.5 mm. The squares of the radii differ by 30000 and the readings by 7.5, so the slope is 0.00025 and the estimate is K = -1. These are in fact a paraboloid's readings, 2.5 and 10, with 2.5 added to both. If the design's conic is -4, the present code starts at -4 and gives up if that run fails. The new code also starts at -4, but after a failure it tries again from -1. With a fixed source, the same two readings would give a start of -0.5.

I considered starting from the estimate every time and dropping the design's conic. That would be simpler, but it could shift the last digits of conics that are found today, because the iteration would stop at a slightly different point. Running the design's start first and returning its result whenever its problem is ok leaves every successful fit exactly as it is, and the second run costs something only after a failure. A fixed list of extra starts, such as a sphere and a paraboloid, would be the other option, but those values know nothing about the mirror being measured.

The slope comes from a least-squares line weighted by ZoneAreas, which the reduction's header describes as the weights of every fit. With equal-area zones the weights hardly matter, but explicit zone edges can make a narrow ring sit beside a wide one, and the narrow ring should not pull the line as hard. With only two zones the line passes through both points whatever the weights are.

The estimate must be usable before it is handed to FitConic. Readings of 0 and -1500 in the same example give a slope of -0.05 and K = 200. At h = 200 that makes (1 + K) h^2 equal to 8,040,000, which exceeds R^2 = 4,000,000, so no such surface reaches the outer zone. In that case I return the design's failure without a second run. For strongly oblate mirrors the first-order estimate comes out too high, since the true sag is larger than h^2 / (2 R), so a few of them may be skipped here; they end up where they are today.

A separate finiteness check on the estimate is needed as well. An infinite negative K could pass the sag test, because by the formula its sag goes to zero instead of NaN. CheckPrimary already asks whether the sag at the rim is finite, so I move that question into a small helper, SurfaceReaches, and use it in both places. CheckPrimary keeps its negated radius comparison, which also rejects NaN, and its outcome does not change.

When both runs fail, the problem from the design's start is the one returned, so fitProblem reads as it does now. When the second run succeeds, fitProblem is ok and bestFitConic holds the value. The surface error, the wavefront figures and the Strehl ratio are computed before the fit and are untouched. The mirror test sheet calls ReduceMirrorReadings directly, so it gains the second attempt along with RunMirrorTests.

A test should pin down that readings generated for the design's own conic still return that conic, and that adding a constant to them makes no difference. It should also take a design with a conic far from the readings, once for each source, and expect the conic that generated them. Finally, readings like 0 and -1500 should keep bestFitConic empty if FitConic refuses them from the design's start, as it probably does.

@@ -5,7 +5,8 @@
  * a problem has nothing after it filled in. Only then are the expected readings, their offsets
  * from zone 1 and the Ronchigrams computed. ReduceMirrorReadings reads the page's zones and
  * expected readings, so it needs a page whose problem is ok(). A failing reduction passes its
- * problem to the page and is dropped.
+ * problem to the page and is dropped. The best-fit conic is sought from the design's conic and,
+ * should that fail, once more from the conic the readings themselves suggest.
  */
 #include "mirrortests/MirrorTestPage.h"
 
@@ -29,11 +30,16 @@
   return problem;
 }
 
+// Whether the conic's surface reaches the height h: its sag is NaN where it does not, as for an
+// ellipsoid with R^2 - (1 + K) h^2 below zero.
+bool SurfaceReaches(double radius, double conic, double h) {
+  return std::isfinite(ConicSag(radius, conic, h));
+}
+
 MirrorTestProblem CheckPrimary(const PrimaryUnderTest& primary) {
-  // The negated comparison also rejects a NaN radius; the rim sag is NaN when the conic does not
-  // reach h = D/2, as for an ellipsoid with R^2 - (1 + K) h^2 below zero.
+  // The negated comparison also rejects a NaN radius.
   if (!(primary.radius > 0.0) ||
-      !std::isfinite(ConicSag(primary.radius, primary.conic, primary.diameter / 2.0))) {
+      !SurfaceReaches(primary.radius, primary.conic, primary.diameter / 2.0)) {
     return Problem(MirrorTestProblemKind::NoSurface);
   }
   return {};
@@ -73,6 +79,49 @@
   const int count =
       options.zoneCount > 0 ? options.zoneCount : DefaultZoneCount(primary.diameter, primary.unit);
   return EqualAreaZones(primary.shadowRadius, rim, count);
+}
+
+// The conic the readings themselves suggest, to start a fit from. To first order in h^2 a zone's
+// reading is -K h^2 / (2 R) with the moving source and twice that with the fixed one, so the slope
+// of the area-weighted least-squares line through the readings against h^2 gives K, whatever the
+// readings' origin.
+double EstimateConic(const std::vector<CouderZone>& zones, const std::vector<double>& measured,
+                     double radius, TestSource source) {
+  const std::vector<double> areas = ZoneAreas(zones);
+  double area = 0.0;
+  double meanSquare = 0.0;
+  double meanReading = 0.0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    area += areas[i];
+    meanSquare += areas[i] * zones[i].radius * zones[i].radius;
+    meanReading += areas[i] * measured[i];
+  }
+  meanSquare /= area;
+  meanReading /= area;
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const double square = zones[i].radius * zones[i].radius - meanSquare;
+    covariance += areas[i] * square * (measured[i] - meanReading);
+    variance += areas[i] * square * square;
+  }
+  const double slope = covariance / variance;
+  return source == TestSource::Moving ? -2.0 * radius * slope : -radius * slope;
+}
+
+// The fit from the design's conic or, when that fails, from the readings' own estimate. The first
+// failure is returned when the estimate is no usable start or fails as well.
+ConicFit FitMeasuredConic(const std::vector<CouderZone>& zones, const std::vector<double>& measured,
+                          const PrimaryUnderTest& primary, TestSource source) {
+  const ConicFit fromDesign = FitConic(zones, measured, primary.radius, source, primary.conic);
+  if (fromDesign.problem.ok()) return fromDesign;
+  const double start = EstimateConic(zones, measured, primary.radius, source);
+  // The sag of an infinitely negative conic is zero, so the estimate's own finiteness is checked.
+  if (!std::isfinite(start) || !SurfaceReaches(primary.radius, start, zones.back().radius)) {
+    return fromDesign;
+  }
+  const ConicFit fromReadings = FitConic(zones, measured, primary.radius, source, start);
+  return fromReadings.problem.ok() ? fromReadings : fromDesign;
 }
 
 }  // namespace
@@ -100,9 +149,9 @@
     reduction.problem.kind = MirrorTestProblemKind::ReadingsTooFarApart;
     return reduction;
   }
-  // The conic fit's failure is kept in fitProblem, not problem, so the reduction stays on the page
-  // and only the best-fit conic is missing.
-  const ConicFit conic = FitConic(page.zones, measured, primary.radius, page.source, primary.conic);
+  // The conic fit's failure, from both of its starts, is kept in fitProblem, not problem, so the
+  // reduction stays on the page and only the best-fit conic is missing.
+  const ConicFit conic = FitMeasuredConic(page.zones, measured, primary, page.source);
   reduction.fitProblem = conic.problem;
   if (conic.problem.ok()) reduction.bestFitConic = conic.conic;
   return reduction;
